The placeholder page for dialogs that are not built yet assumes it always gets the height it asks for. In a small window, or with a long description or a large text scale, its icon, texts and Close button compete for the same space and the description is cut off.

The icon, title and description should scroll when they do not fit, with the mouse or with the arrow, Page Up/Down, Home and End keys. Close should stay in view and keep the keyboard focus. Long titles should wrap, and a thin line should show that more text lies below. Where everything fits, the page should look as it does today.

The placeholder page is one vertical column: a stretch, the 56-pixel GlyphTile, the title, the description, another stretch, a gap and the Close button. All of it sits directly on the page, with margins of 28 at the top and sides and 24 at the bottom. The two stretches are the only parts that can give way, so once they reach zero the column has no sensible way to become shorter.

That situation is reachable. The comment above targetGeometry says that a dialog in a smaller host is cut to the host's size and that the content shrinks with it. The same shortage arises at full size if the description is long or the text scale is large, because refresh takes both label fonts from ThemeTokens and so the labels grow.

The description suffers most. A wrapping QLabel reports only about one line as its minimum height, since it cannot know its width in advance. The layout therefore accepts a window in which a description of several lines cannot be drawn in full. The label is also centred, so both its first and its last line can go missing, and nothing tells the user that text is lost.

An example shows the sizes. The fixed parts of the column are the margins of 28 and 24, the tile of 56 and the gaps of 16, 8 and 20, which make 152 pixels. Suppose the title is 24 high, a three-line description 54 and the button 36; the column then needs 266. In the normal 320-pixel page, 54 pixels are spare and each stretch gets 27. In a host 240 pixels high, the shadow margins of 24 on each side leave 192 for the page, so the column is 74 pixels short.

I want the icon and the texts to scroll and the button to stay put. So I move the existing column onto a body widget inside a QScrollArea and give the page a second, outer layout that holds the scroll area, the gap and the button. In the 192-pixel page, the area gets 192 minus 28, 24, 20 and 36, which is 84 pixels. The body needs 158, so the bar has a range of 74 and every line of the description can be reached.

In the 320-pixel page the same sum gives the area 212 pixels against a body of 158. The spare 54 pixels go to the two stretches inside the body, 27 each, so the icon and texts stand exactly where they stand now. This works because the area is resizable and stretches its body to fill the viewport, and because a body whose layout depends on its width is measured at the viewport's width.

I considered wrapping the content of every ShellDialog in a scroll area instead. That would reach pages that may well scroll on their own, and it would let the Close button scroll away with the text. Making the dialog taller does not help either, since the host's size is the limit. The decision about what may scroll belongs to the page, and I say so in the comment above targetGeometry.

The side margins of 28 move from the page to the body, so the scroll area spans the full width of the card. When a bar appears it then sits at the edge and not right beside the words. With no bar, the texts keep their width of 420 minus 56, which is 364 pixels. The title also gets word wrap, because a long title on a single line would otherwise make the body wider than the viewport. A title that fits on one line still takes one line.

A QScrollArea brings two defaults that would change the look or the behaviour. It fills its background, and setWidget switches on the same fill for the body, which would put a rectangle of window colour on the card. I turn the fill off on both the viewport and the body after setWidget, and a small style rule keeps any background from the application style sheet away from them. The selectors name the three widgets, so the scroll bars keep the look the application gives them.

The other default is focus. A scroll area accepts keyboard focus, and as it comes first on the page it would probably take the focus that Close has when the dialog opens. That would change what Space does right after opening, so the area gets Qt::NoFocus and Close remains the page's focusable control.

Without focus, the area does not receive the scrolling keys, and a keyboard user could not reach the hidden text. I therefore add shortcuts for the arrow, page, Home and End keys that trigger the matching action on the vertical bar. Their context is Qt::WidgetWithChildrenShortcut on the page, so they work while Close has the focus and take nothing from other parts of a window that might hold the page. When there is nothing to scroll, the bar's range is zero and the keys have no effect. It still has to be checked that the dialog gives Close the focus on opening on every platform.

Text that is cut exactly between two lines can look complete, especially where scroll bars are faint. A one-pixel line between the area and the button makes the cut visible. It is painted in the theme's divider colour only while the bar's value is below its maximum, so it disappears at the end of the text and never shows when everything fits. Its pixel comes out of the gap, which becomes 19 so that the total remains 20. The line reads its colour while painting, and refresh calls update on the page so that a theme change reaches it too.

The public interface is untouched. The account centre placeholder, for example, is opened through openPlaceholderDialog with an object name and a title, and such calls work as before. One internal detail does change: the labels and the tile become descendants of the body and are no longer direct children of the page. A recursive findChild still finds them, but a search limited to direct children would not.

A test should open the placeholder in a roomy host and check that the vertical bar's maximum is zero and that Close has the focus. A second one should give the page 420 by 192 pixels with a description of several lines, then check that the maximum is above zero, that the button lies wholly inside the page, and that End moves the bar to its maximum. Changing the description's length or the text scale needs no extra code, since the scroll area measures its body again when the layout inside asks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal-style card dialog on top of BarrierDialog and a simple placeholder page to put in
  * it. The dialog wraps the content in a card with room for its shadow, and the placeholder's
- * button closes whichever barrier dialog holds it. Opening goes through a static function that
- * connects the close callback and then presents the dialog.
+ * button closes whichever barrier dialog holds it. When the dialog is too low for the placeholder,
+ * its icon and texts scroll while that button stays in view. Opening goes through a static
+ * function that connects the close callback and then presents the dialog.
  */
 #include "shell/ui/shell_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -26,6 +30,73 @@
 // constructor and in targetGeometry, and taken off again by the inner margins; all three must
 // agree or the content gets the wrong size.
 constexpr int kShellDialogShadowRoom = 24;
+
+// The keys that scroll the placeholder's texts, and what each does to the vertical bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// A hairline under a scrolled area, drawn only while more of it lies below.
+class OverflowLine : public QWidget {
+public:
+    OverflowLine(QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
+    {
+        setFixedHeight(1);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_bar->value() >= m_bar->maximum())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), ThemeTokens::current().divider);
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// Puts the body in a scroll area through which the card shows. The area takes no focus, so the
+// page's button stays the first control the keyboard reaches.
+QScrollArea* scrollAreaFor(QWidget* body, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("placeholderScroll"));
+    body->setObjectName(QStringLiteral("placeholderBody"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(body);
+    // After setWidget, which turns the body's fill on.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setStyleSheet(QStringLiteral("#placeholderScroll, #qt_scrollarea_viewport, #placeholderBody "
+                                       "{ background: transparent; border: none; }"));
+    return area;
+}
+
+// Lets the keys scroll while the focus is anywhere in the page, as the area itself has none.
+void addScrollKeys(QWidget* page, QScrollBar* bar)
+{
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
 
 } // namespace
 
@@ -48,7 +119,8 @@
 
 // Size and position over the host: content of 420 x 320 gives a 468 x 368 dialog, centred. In a
 // smaller host the dialog is cut to the host's size, and the content shrinks with it because the
-// shadow margins stay fixed.
+// shadow margins stay fixed. Content that may need more room has to scroll by itself, as the
+// placeholder does.
 QRect ShellDialog::targetGeometry(const QRect& hostGlobal) const
 {
     QSize s = m_size + QSize(2 * kShellDialogShadowRoom, 2 * kShellDialogShadowRoom);
@@ -73,28 +145,40 @@
     : QWidget(parent), m_title(std::move(title)), m_description(std::move(description))
 {
     setObjectName(objectName);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(28, 28, 28, 24);
+    // The body holds what may scroll. It has the side margins, so that a scroll bar stands at the
+    // card's edge and not against the texts.
+    auto* body = new QWidget;
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(28, 0, 28, 0);
     col->setSpacing(0);
     col->addStretch(1);
-    col->addWidget(new GlyphTile(glyph, 56, this), 0, Qt::AlignHCenter);
+    col->addWidget(new GlyphTile(glyph, 56, body), 0, Qt::AlignHCenter);
     col->addSpacing(16);
-    m_titleLabel = new QLabel(this);
+    m_titleLabel = new QLabel(body);
     m_titleLabel->setAlignment(Qt::AlignCenter);
+    m_titleLabel->setWordWrap(true);
     col->addWidget(m_titleLabel);
     col->addSpacing(8);
-    m_textLabel = new QLabel(this);
+    m_textLabel = new QLabel(body);
     m_textLabel->setAlignment(Qt::AlignCenter);
     m_textLabel->setWordWrap(true);
     col->addWidget(m_textLabel);
     col->addStretch(1);
-    col->addSpacing(20);
+    auto* area = scrollAreaFor(body, this);
+    addScrollKeys(this, area->verticalScrollBar());
+    auto* page = new QVBoxLayout(this);
+    page->setContentsMargins(0, 28, 0, 24);
+    page->setSpacing(0);
+    page->addWidget(area, 1);
+    // The line is 1 high; with the space below it the button stands 20 under the texts.
+    page->addWidget(new OverflowLine(area->verticalScrollBar(), this));
+    page->addSpacing(19);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("placeholderClose"));
     m_close->setProperty(kButtonVariantProperty, QStringLiteral("filled"));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setMinimumWidth(120);
-    col->addWidget(m_close, 0, Qt::AlignHCenter);
+    page->addWidget(m_close, 0, Qt::AlignHCenter);
     connect(m_close, &QPushButton::clicked, this, [this] {
         // The dialog is looked up at click time, since the content is created before it has one.
         // In any other window the button does nothing.
@@ -124,6 +208,8 @@
     m_textLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
     m_textLabel->setText(localizeText(m_description));
     m_close->setText(localizeText(QStringLiteral("关闭")));
+    // The overflow line reads its colour when it paints.
+    update();
 }
 
 ShellDialog* openPlaceholderDialog(QWidget* context, const QString& objectName, const QString& title,
